The commands that open a modal dialog over the selected photos (move, copy, convert, PDF, watermark, resize, print, rename and delete) each spell out the same sequence: stop when there are no photos, hold the folder watch, gather what the dialog works on, run it. The order matters, because the hold must outlast the dialog, yet it is repeated by hand in eight functions and easy to get wrong in the next one. State that sequence once and let each command say only which dialog it opens and with which settings. What the user sees must stay exactly as it is.

Eight functions here have the same skeleton. `MoveOrCopy`, `ConvertThem`, `CreatePdfOfThem`, `WatermarkThem`, `ResizeThem`, `PrintThem`, `mnurename_Click` and `DeleteThem` all return on an empty `photos`, construct a `FolderHold`, construct a dialog and call `exec()`. What really differs between them is the source of the photos, the dialog class and its settings. Those differences take a line or two per function, and the rest is the same text again.

The repetition would be harmless if the order were arbitrary, but it is not. `FolderHold` raises `holds_` in its constructor, and its destructor calls `OnFolderChanged` once the count is back at 0. The browser therefore stops following the shown folder while a dialog changes files, and looks at it once afterwards. That only works if the hold is constructed before the dialog runs and destroyed after the dialog is gone. Today each function ensures this by declaring `hold` above the dialog.

Nothing enforces that declaration order. Someone who adds a ninth command by copying one of these bodies can drop the hold or place it below the dialog, and the code still compiles. The result would be a folder that is re-read in the middle of a batch run, which is hard to trace back to a missing line. I want the rule to exist in one place, with its reason beside it.

The plan is a function template in an anonymous namespace, `ShowOver`, which takes the session, the browser, the photos and a callable. It returns on an empty list, constructs the hold, builds a `BatchPlace` and calls `exec()` on the dialog that the callable gives. A private member function would also be natural, but it would need a declaration in the class header. A file-local template keeps the matter entirely inside this source file, where its only users are.

The callable returns the dialog instead of running it. These dialogs derive from `QDialog` and can be neither copied nor moved, but returning a prvalue needs neither since C++17, and the headers already rely on C++20 with their defaulted comparison operators and `std::span`. So `return frmformat(...)` constructs the object directly as the temporary on which `ShowOver` calls `exec()`. The temporary dies at the end of that statement, and the hold dies afterwards, when the function returns.

I considered a template that names the dialog class explicitly and forwards the constructor arguments, something like one call with `frmformat` as its template argument. It would be a little shorter, but the arguments would then be evaluated at the call, before the check for an empty list. `folders_->CurrentFolder()` and `session_.WorkSettings()` would be read even when no dialog opens. It also suits `frmwatermarkimages` and `frmprint` badly, because their first argument is not a `BatchPlace`. A lambda handles both cases and keeps the present evaluation order.

`ShowOver` passes a `BatchPlace` to the callable because six of the eight functions build exactly that value from `session_.ActiveCatalogue()`, `&browser_` and the photos. The watermark and print dialogs want only the list, so their lambdas take `place.photos`. This means that `ActiveCatalogue()` is now also called on those two paths. It merely returns a reference, and the main window requires a session with an active catalogue from the start, so this has no effect that anyone could observe.

For the empty case, take Convert when `browser_.mnufile2_Click(kConvertCommand)` gives an empty list. At present `ConvertThem` returns at `photos.isEmpty()`, without a hold and without a `frmformat`. With the new body, `ShowOver` receives the empty list and returns at the same check, so the lambda never runs and neither `FormatSettings()` nor `ReadSettings()` is read. `holds_` stays at 0 in both versions, and no extra `OnFolderChanged` occurs. The browser has already told the user why there is nothing to do.

For the ordinary case, take two photos, "a.jpg" and "b.jpg", and no other hold. Now, `holds_` goes from 0 to 1, `frmformat` is constructed with both paths, `exec()` runs, the dialog is destroyed, and the hold's destructor brings `holds_` back to 0 and looks at the folder. Under the new code the sequence is identical: 1 while the dialog exists, the same two paths in `place.photos`, and 0 only after the temporary dialog has been destroyed.

`MoveOrCopy` needs slightly more care, because its two branches construct different classes and a lambda has only one return type. I keep the `moves` flag and the single call to `mnufile2_Click`, and let each branch call `ShowOver` with its own lambda, one returning `frmmove` and the other `frmcopy`. The present comment says that an empty list ends the command here, which stops being true once the check lives in the helper. That comment has to be reworded, and the explanation of the hold moves to the helper.

`DeleteThem` differs in that it receives its photos as a parameter. The window passes it either the result of `mnudelete_Click` or that of `mnuremoverejected_Click`, each with its own question. Its signature therefore stays, and so does the comment about an empty list opening no dialog, which is still correct. The lambda captures `question` by value along with `this`. That copies only a pointer, and the lambda is finished before `DeleteThem` returns, so lifetime is not a concern.

Capturing `this` is safe in all the other functions for the same reason: `ShowOver` is synchronous and keeps no copy of the callable. The lambdas are written inside member functions, so they can use `session_`, `folders_` and `browser_` without any friendship or accessors. Each dialog still gets the main window as its parent. A temporary with a parent is fine here, since its destructor removes it from the parent's children, just as it does for a local variable.

I limit this to commands that consist of one modal dialog under a hold. The photo editor is a `QMainWindow` that announces its end with `Closed`, so it has no `exec()` to call and probably needs its own sequence. Launching an external editor or a slideshow is probably different as well, and routing them through the helper could introduce a hold where there is none today. That would be a change of behaviour, which this work should avoid.

Since nothing should change for the user, tests should pin down the sequence and no new result. With an empty selection, no dialog should open. With photos selected, each command should open its own dialog class with those photos, and Move and Copy must not be swapped, which is the likeliest slip when two nearly equal lambdas stand side by side. The most valuable check is that a file changed while a dialog is open reaches the list only after the dialog has closed, because that is the guarantee that `ShowOver` now carries for all of them.

@@ -24,20 +24,39 @@
 
 namespace zqm {
 
+namespace {
+
+/// Runs the modal dialog that `make` returns for the photos, and waits until it is closed. Without
+/// photos `make` isn't called: there is nothing to do, which the browser has told the user.
+///
+/// `make` takes a `const BatchPlace&` and returns the dialog by value. It must not run the dialog
+/// itself, because how long the dialog lives is settled here.
+template <class Make>
+void ShowOver(Session& session, Browser& browser, const QStringList& photos, const Make& make) {
+  if (photos.isEmpty()) return;
+  // The hold stands before the dialog is made and lives until the function returns, so the shown
+  // folder is looked at again only after the dialog is gone.
+  const FolderHold hold(browser);
+  const BatchPlace place{session.ActiveCatalogue(), &browser, photos};
+  // The dialog is a temporary, which is destroyed at the end of this statement.
+  make(place).exec();
+}
+
+}  // namespace
+
 void frmmain::MoveOrCopy(Command command) {
   const bool moves = command == Command::MoveTo;
-  // mnufile2_Click gives the photos that the command applies to; an empty list ends the command
-  // here. The same path serves both move and copy, and only the dialog class differs.
+  // mnufile2_Click gives the photos that the command applies to. The same path serves both move
+  // and copy, and only the dialog class differs.
   const QStringList photos = browser_.mnufile2_Click(moves ? kMoveCommand : kCopyCommand);
-  if (photos.isEmpty()) return;
-  // The hold lives until the function returns, so it spans the whole modal dialog below.
-  const FolderHold hold(browser_);
-  // Both dialogs get the same place: the catalogue, the browser and the photos.
-  const BatchPlace place{session_.ActiveCatalogue(), &browser_, photos};
   if (moves)
-    frmmove(place, folders_->CurrentFolder(), this).exec();
+    ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+      return frmmove(place, folders_->CurrentFolder(), this);
+    });
   else
-    frmcopy(place, folders_->CurrentFolder(), this).exec();
+    ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+      return frmcopy(place, folders_->CurrentFolder(), this);
+    });
 }
 
 void frmmain::EditPhoto() {
@@ -73,45 +92,37 @@
 
 void frmmain::ConvertThem() {
   const QStringList photos = browser_.mnufile2_Click(kConvertCommand);
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmformat dialog({session_.ActiveCatalogue(), &browser_, photos}, session_.FormatSettings(),
-                   session_.ReadSettings(), this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+    return frmformat(place, session_.FormatSettings(), session_.ReadSettings(), this);
+  });
 }
 
 void frmmain::CreatePdfOfThem() {
   const QStringList photos = browser_.mnufile2_Click(kPdfCommand);
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmpdf dialog({session_.ActiveCatalogue(), &browser_, photos}, session_.WorkSettings(),
-                folders_->CurrentFolder(), this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+    return frmpdf(place, session_.WorkSettings(), folders_->CurrentFolder(), this);
+  });
 }
 
 void frmmain::WatermarkThem() {
   const QStringList photos = browser_.mnufile2_Click(kWatermarkCommand);
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmwatermarkimages dialog(session_, photos, this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+    return frmwatermarkimages(session_, place.photos, this);
+  });
 }
 
 void frmmain::ResizeThem() {
   const QStringList photos = browser_.mnufile2_Click(kResizeCommand);
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmresize dialog({session_.ActiveCatalogue(), &browser_, photos}, session_.WorkSettings(),
-                   session_.ReadSettings(), this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+    return frmresize(place, session_.WorkSettings(), session_.ReadSettings(), this);
+  });
 }
 
 void frmmain::PrintThem() {
   const QStringList photos = browser_.mnufile2_Click(kPrintCommand);
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmprint dialog(photos, session_.WorkSettings(), session_.Folders(), this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos, [this](const BatchPlace& place) {
+    return frmprint(place.photos, session_.WorkSettings(), session_.Folders(), this);
+  });
 }
 
 void frmmain::mnuslide_Click() {
@@ -141,18 +152,15 @@
 
 void frmmain::mnurename_Click() {
   const QStringList photos = browser_.mnurename_Click();
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmrename dialog({session_.ActiveCatalogue(), &browser_, photos}, this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos,
+           [this](const BatchPlace& place) { return frmrename(place, this); });
 }
 
 // Callers pass the photos and the question. An empty list opens no dialog.
 void frmmain::DeleteThem(const QStringList& photos, const char16_t* question) {
-  if (photos.isEmpty()) return;
-  const FolderHold hold(browser_);
-  frmdelete dialog({session_.ActiveCatalogue(), &browser_, photos}, question, this);
-  dialog.exec();
+  ShowOver(session_, browser_, photos, [this, question](const BatchPlace& place) {
+    return frmdelete(place, question, this);
+  });
 }
 
 void frmmain::mnuchoose_Click() {
